The whole-pack test plays every mission alone and then all of them in one game, and both kinds of run repeat the same knowledge by hand. Key taps, the conversion between a level's own turns and the run's turns, the recognition of "Mission Done" in a trace, and the file name of an end picture are each written out more than once. A change to one copy can leave the two runs disagreeing about the turns that the test compares. Please state each of these rules once. The scripts played, the checks and the failure messages must stay as they are.

The test depends on two kinds of run agreeing with each other. `DoneTurnAlone` plays a single mission and reports the turn at which it is done, counted from the level's first frame. The whole game then uses that figure to decide when to release keys, when to leave an end picture and when to start the next mission. If the two runs count turns or send keys differently, the waits in the whole game are wrong, and the failure looks like a fault in the game.

At present, that agreement rests on copies. Both runs open with the literal "2 press Enter\n3 release Enter\n". Both write the intro's Enter at `first` and its release at `first + 1`, and then call `AppendMission`. The picker steps and the Enter that leaves an end picture are the same press-and-release pair again, each with its own arithmetic for the second turn.

The turn conversion is spread out in the same way. `AppendMission`, `LastTurn` and the whole game's `done` each compute `first - 1 +` a level turn, while `DoneTurnAlone` computes the inverse, `turn - first + 1`. An off-by-one correction would have to reach four expressions, and one of them runs in the opposite direction. I want the pair to stand together under names, so that a reader can check that one undoes the other.

I therefore add `RunTurn` and `LevelTurn` as a pair. For example, with mission 1 played alone, `first` is 5 + 2 * 1, which is 7. If its trace first shows "Mission Done" at turn 46, the result is 46 - 7 + 1, which is 40. If mission 0 had that same figure of 40 in the whole game, where `first` is 5, it would be expected at 5 - 1 + 40, which is 44. The old expressions and the new functions give the same numbers.

For the scripts, the smallest shared unit is one event line: a turn, the event text and a newline. `AppendEvent` writes it, and the mission lines, the taps and the releases during "Mission Done" all go through it. `ScriptLine` already keeps the space at the start of its event, as in " press Right", so `AppendEvent` takes the event in that form and inserts no separator of its own. `AppendTap` is then two such events on consecutive turns.

Each call to `AppendMission` directly follows the intro's Enter at the same `first`. That Enter is also what makes `first` the level's first frame, so I move it into `AppendMission`. A caller can then no longer shift the lines to one turn and press Enter on another. The function's comment has to say this, because its present text describes only the moved lines.

The script text should come out identical, and mission 1 is a good example to check. The present code writes Enter at 2 and 3, Right at 4 and 5, and Enter at 7 and 8, followed by the mission's lines. The new code taps Enter at 2, taps Right at 4 + 2 * 0, and `AppendMission` taps Enter at 7 before the same lines. The order of the lines is also unchanged, so I do not depend on how the input reader treats events that are out of order.

The second large duplication is the search of the trace. `DoneTurnAlone` looks for the first turn from `first` onwards whose `gameState` is `StateMissionDone`. The whole-game check looks for every change into that state and keeps levels and turns in two parallel vectors. The first search is a special case of the second, because the first turn in the state is also the first entry into it.

`MissionsDone` covers both by returning a list of entries, each with its turn and its `levelNumber`. It takes the range of turns to search and assumes that the turn before the range is not in the state. That assumption matters at the edges. Today the alone search accepts `first` itself if the state is already there, and the whole-game loop accepts turn 1 without looking further back. Starting with `before` as false keeps both results.

Suppose the states from turn 5 are in game, done, done, in game, done. The present whole-game loop records turns 6 and 9, and the alone search starting at 5 stops at turn 6. `MissionsDone` returns entries at 6 and 9 for that range, and the alone run takes the front one. If the trace is shorter than `first`, the loop does not run, the list is empty and `DoneTurnAlone` still returns `std::nullopt`.

I keep an explicit upper bound instead of always searching the full trace. The whole-game check stops at `shotTurn`, and the assertion just before it only demands that the trace has at least that many turns. Passing `shotTurn` keeps the check limited to the turns it covers now, while the alone run passes `states.size()`. The bound is a `size_t`, so neither call needs a narrowing conversion.

In the test body, the levels are still gathered into `doneLevels` and compared with `allLevels`, so a failure prints the same two lists as before. That comparison is an `ASSERT_EQ`, so the later loop can index the entries by mission number, because by then there are exactly `MissionCount` of them. `EXPECT_LT` then reads the turn from the entry and keeps its limit of `expectedDone[number] + Margin` and its message.

The end picture's file name is a smaller case of the same problem. `HasEndPicture` decides whether the script sends an extra Enter, and `EndPictureOnScreen` opens the picture that the shot is compared with. Both build the "lvend" name themselves, and a shared `EndPicturePath` ensures that the file tested for existence is the file read. I considered wrapping the script stream in a class as well, but a few free functions on `std::ostringstream` fit the helpers already here and leave the `script.str()` call in `DoneTurnAlone` as it is.

No new test case is needed, because these helpers serve only this test and the existing assertions exercise them. What has to hold is that the eight levels are still required in order, that each one is still held to its turn from the alone run, and that no text or limit changes. The points to review carefully are therefore the first turn of each search and the order of the script lines, since a mistake there would change what the test plays or accepts.

@@ -62,15 +62,34 @@
   return lines;
 }
 
-// The lines moved so that turn 1 is `first`.
+// A level's own turns count from its first frame, which is turn 1; `first` is
+// the turn of the run at which that frame falls. RunTurn goes from the level's
+// count to the run's, LevelTurn goes back.
+uint32_t RunTurn(uint32_t levelTurn, uint32_t first) { return first - 1 + levelTurn; }
+uint32_t LevelTurn(uint32_t runTurn, uint32_t first) { return runTurn - first + 1; }
+
+// One line of an input script; `event` starts with a space, as in ScriptLine.
+void AppendEvent(std::ostringstream& script, uint32_t turn, const std::string& event) {
+  script << turn << event << "\n";
+}
+
+// `key` pressed at `turn` and let go at the turn after it.
+void AppendTap(std::ostringstream& script, uint32_t turn, const std::string& key) {
+  AppendEvent(script, turn, " press " + key);
+  AppendEvent(script, turn + 1, " release " + key);
+}
+
+// Enter on the mission's intro at `first`, then the mission's lines moved so
+// that their turn 1 is `first`.
 void AppendMission(std::ostringstream& script, const std::vector<ScriptLine>& lines,
                    uint32_t first) {
-  for (const ScriptLine& line : lines) script << first - 1 + line.turn << line.event << "\n";
+  AppendTap(script, first, "Enter");
+  for (const ScriptLine& line : lines) AppendEvent(script, RunTurn(line.turn, first), line.event);
 }
 
 uint32_t LastTurn(const std::vector<ScriptLine>& lines, uint32_t first) {
   uint32_t last = first;
-  for (const ScriptLine& line : lines) last = std::max(last, first - 1 + line.turn);
+  for (const ScriptLine& line : lines) last = std::max(last, RunTurn(line.turn, first));
   return last;
 }
 
@@ -139,17 +158,37 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmarsh\\Zorbulant]\n"
     "\"MaxCount\"=dword:00000008\n";
 
+// One entry into the "Mission Done" screen.
+struct MissionDone {
+  uint32_t turn = 0;  // the run's turn at which the screen begins
+  uint32_t levelNumber = 0;
+};
+
+// The entries into "Mission Done" from turn `first` to turn `last` of a trace,
+// in order. A screen that already shows at `first` counts as entered there.
+std::vector<MissionDone> MissionsDone(const std::vector<TurnState>& states, uint32_t first,
+                                      size_t last) {
+  std::vector<MissionDone> entries;
+  bool before = false;
+  for (uint32_t turn = first; turn <= last; ++turn) {
+    const TurnState& state = states[turn - 1];
+    const bool done = state.gameState == StateMissionDone;
+    if (done && !before) entries.push_back({turn, state.levelNumber});
+    before = done;
+  }
+  return entries;
+}
+
 // The turn, counted from the level's first frame, at which the mission is
 // done when played alone; nullopt when it is never done.
 std::optional<uint32_t> DoneTurnAlone(uint32_t number, const std::vector<ScriptLine>& lines,
                                       std::string& errors) {
   std::ostringstream script;
-  script << "2 press Enter\n3 release Enter\n";
+  AppendTap(script, 2, "Enter");
   for (uint32_t step = 0; step < number; ++step) {
-    script << 4 + 2 * step << " press Right\n" << 5 + 2 * step << " release Right\n";
+    AppendTap(script, 4 + 2 * step, "Right");
   }
   const uint32_t first = 5 + 2 * number;
-  script << first << " press Enter\n" << first + 1 << " release Enter\n";
   AppendMission(script, lines, first);
   HeadlessGame run;
   if (!run.Play(script.str(), LastTurn(lines, first) + TextFrames, AllMissionsPickable, 0,
@@ -157,19 +196,23 @@
     return std::nullopt;
   }
   const std::vector<TurnState> states = run.States();
-  for (uint32_t turn = first; turn <= states.size(); ++turn) {
-    if (states[turn - 1].gameState == StateMissionDone) return turn - first + 1;
-  }
-  return std::nullopt;
+  const std::vector<MissionDone> entries = MissionsDone(states, first, states.size());
+  if (entries.empty()) return std::nullopt;
+  return LevelTurn(entries.front().turn, first);
+}
+
+// Where a mission's end picture is, if it has one.
+std::filesystem::path EndPicturePath(uint32_t number) {
+  return DataDirectory / ("lvend" + Code(number) + ".gif");
 }
 
 bool HasEndPicture(uint32_t number) {
-  return std::filesystem::exists(DataDirectory / ("lvend" + Code(number) + ".gif"));
+  return std::filesystem::exists(EndPicturePath(number));
 }
 
 // The left 320 x 200 of an end picture as the screen shows it, RGB.
 std::vector<uint8_t> EndPictureOnScreen(uint32_t number) {
-  const std::string path = (DataDirectory / ("lvend" + Code(number) + ".gif")).string();
+  const std::string path = EndPicturePath(number).string();
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   std::vector<uint8_t> rgb;
@@ -212,20 +255,19 @@
   // The whole game: menu, then each mission, its "Mission Done", its end
   // picture if it has one, and the next mission's intro.
   std::ostringstream script;
-  script << "2 press Enter\n3 release Enter\n";
+  AppendTap(script, 2, "Enter");
   uint32_t first = 5;  // the turn of the level's first frame: the intro's Enter
   std::vector<uint32_t> expectedDone;
   uint32_t shotTurn = 0;
   for (uint32_t number = 0; number < MissionCount; ++number) {
-    script << first << " press Enter\n" << first + 1 << " release Enter\n";
     AppendMission(script, missions[number], first);
-    const uint32_t done = first - 1 + doneAlone[number];
+    const uint32_t done = RunTurn(doneAlone[number], first);
     expectedDone.push_back(done);
     // Keys a script still holds at the exit must not step the next intro's
     // picker: let them all go while "Mission Done" shows.
     uint32_t turn = done + Margin;
     for (const char* key : {"Left", "Right", "Up", "Down", "Ctrl", "Space"}) {
-      script << turn++ << " release " << key << "\n";
+      AppendEvent(script, turn++, std::string(" release ") + key);
     }
     uint32_t next = done + TextFrames + Margin;
     if (number == MissionCount - 1) {
@@ -233,7 +275,7 @@
       break;
     }
     if (HasEndPicture(number)) {
-      script << next << " press Enter\n" << next + 1 << " release Enter\n";
+      AppendTap(script, next, "Enter");
       next += Margin;
     }
     first = next;
@@ -246,22 +288,15 @@
   ASSERT_GE(states.size(), shotTurn);
 
   // Mission Done eight times, for levels 0 to 7 in order.
+  const std::vector<MissionDone> entries = MissionsDone(states, 1, shotTurn);
   std::vector<uint32_t> doneLevels;
-  std::vector<uint32_t> doneTurns;
-  for (uint32_t turn = 1; turn <= shotTurn; ++turn) {
-    const bool done = states[turn - 1].gameState == StateMissionDone;
-    const bool before = turn > 1 && states[turn - 2].gameState == StateMissionDone;
-    if (done && !before) {
-      doneLevels.push_back(states[turn - 1].levelNumber);
-      doneTurns.push_back(turn);
-    }
-  }
+  for (const MissionDone& entry : entries) doneLevels.push_back(entry.levelNumber);
   std::vector<uint32_t> allLevels;
   for (uint32_t number = 0; number < MissionCount; ++number) allLevels.push_back(number);
   ASSERT_EQ(doneLevels, allLevels) << "the levels reaching Mission Done, in order";
   for (uint32_t number = 0; number < MissionCount; ++number) {
     // Later than that, the keys would have been let go before the exit.
-    EXPECT_LT(doneTurns[number], expectedDone[number] + Margin)
+    EXPECT_LT(entries[number].turn, expectedDone[number] + Margin)
         << "level" << Code(number) << " is done later in the whole game than alone";
   }
 
